The log checks say little about message length where it matters most. The many-threads check logs the same 1024-character text from each thread, so calls that mix up each other's lengths would look the same as correct ones. The any-length requirement has no check that steps through consecutive lengths around the sizes a platform is likely to use for its buffers, where an off-by-one error crashes. Please have concurrent calls log texts of different lengths, and cover each length around the common power-of-two sizes from 256 to 16384. What counts as a failure stays as it is.

The LOG_2 check builds one string of 1024 't' characters and hands it to LogAsTheLibraryDoes from each thread and in each of the 300 rounds. Only the number, index * 1000 + i, and the log object differ between calls. If a platform kept the formatted length or the buffer in shared state without a lock, one thread could pick up another thread's length and still be nearly right, because the lengths are almost equal. The check therefore exercises contention, but it is weak on the mistake that contention most easily causes.

The LOG_3 check has a different gap. It goes through the strings that HostileTexts returns, which is a fixed set and so probably a handful of lengths rather than a continuous run. A very long text finds a buffer with no bound at all. It does not find a buffer whose bound is wrong by one, because that fault shows only when the message or the record just fits or just fails to fit.

For LOG_2 I want several texts of clearly different lengths, with the choice depending on both the thread and the round. I use five: 1, 63, 255, 1024 and 4096 characters, each made of its own letter. The 1024 't' text stays among them, so the present case is still exercised. The index is (index + i) % texts.size(), which puts neighbouring threads on different texts in the same round. The shared object is used in even rounds only, and since five is odd, each thread still sends all five texts through it.

As an example, take thread 3 in round 4. Today it logs the 1024-character text with the number 3004, and thread 4 logs the same text with 4004. With the new selection thread 3 gets index 7 % 5, which is 2, the 255-character text, while thread 4 gets index 3, the 1024-character one. The "  Rsp: [%s]" message adds 9 characters, so these two threads produce messages of 264 and 1033 characters instead of 1033 each. Threads do not run in lockstep, so I cannot promise which lengths really meet, only that they are no longer all the same.

For the boundaries I add a separate LOG_3 check instead of more entries in HostileTexts. Those strings go through LogAsTheLibraryDoes, whose formats put other characters around the text, and some of its messages contain the text twice. That makes it hard to say which length a message has. The new check logs through a plain "%s", once with Error and once with DebugLvl, so the message is exactly as long as the text.

The platform probably writes something before the message, such as a time or the function name, and I cannot know how long that is. So for each size the sweep starts 256 characters below it and ends one above it. For 1024 that means 768 to 1025: the message alone reaches 1023, which fits together with its terminating NUL, then 1024, which does not, and then 1025. A whole record meets 1024 as well if its additions take at most 256 characters. A longer prefix could escape that second case, but the message itself is still covered. For the smallest size, 256, the sweep starts at 0, so the unsigned subtraction does not wrap and the empty message is included.

The volume needs some care, since a platform may append its log to a file, as the contract platform does when VSCONTRACT_LOG_FILE is set. Seven sizes with 258 lengths each, logged twice, give 3612 calls and roughly 16 million characters of text. That is why I stop at 16384 and run the sweep on the calling thread only, by asking OnThreads for zero extra threads. The five LOG_2 texts average about 1088 characters, so that check writes about as much as before.

The new check should pin down what its neighbours do: no exception leaves the calls, and the process survives. The log returns nothing through Error or DebugLvl, and whether a platform truncates a long message is its own choice, so I assert nothing about the output. A write that lands one byte past a buffer may go unnoticed in an ordinary build. The sweep makes that write happen, and a memory checker would then be able to point at it. The size constants use size_t at namespace scope, so I also include cstddef directly.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,6 +62,30 @@
     };
 }
 
+// Sizes of the buffers a platform may format a message, or a whole record, into.
+constexpr size_t kBufferSizes[] = {256, 512, 1024, 2048, 4096, 8192, 16384};
+
+// How far below each size the texts start: room for what the platform may put before the
+// message (a time, a level, the function), so that the whole record meets the size too.
+constexpr size_t kRoomForPrefix = 256;
+
+// Texts of unlike lengths, each of its own letter, for threads that log at the same time.
+std::vector<std::string> TextsOfUnlikeLengths() {
+    return {
+        std::string(1, 'a'),
+        std::string(63, 'b'),
+        std::string(255, 'c'),
+        std::string(1024, 't'),
+        std::string(4096, 'd'),
+    };
+}
+
+// Logs `text` as the whole message, which is then exactly as long as the text.
+void LogBare(TqDebug& log, const std::string& text) {
+    log.Error(__PRETTY_FUNCTION__, "%s", text.c_str());
+    log.DebugLvl(__PRETTY_FUNCTION__, 2, "%s", text.c_str());
+}
+
 void LogAsTheLibraryDoes(TqDebug& log, const std::string& text, int number) {
     const char* t = text.c_str();
     log.Error(__PRETTY_FUNCTION__, "Error: [%s] [%d]. %s [%s]", t, number, "GET", t);
@@ -98,11 +123,27 @@
 TEST(Requirement, LOG_2_CallsFromManyThreadsAtOnce) {
     SilencedStderr quiet;
     TqDebug shared(nullptr);
-    const std::string text(1024, 't');
-    const int thrown = OnThreads(7, [&shared, &text](int index) {
+    const std::vector<std::string> texts = TextsOfUnlikeLengths();
+    const int thrown = OnThreads(7, [&shared, &texts](int index) {
         TqDebug own(nullptr);
         for (int i = 0; i < 300; ++i) {
+            // In the same round, neighbouring threads log texts of different lengths.
+            const std::string& text = texts[static_cast<size_t>(index + i) % texts.size()];
             LogAsTheLibraryDoes(i % 2 == 0 ? shared : own, text, index * 1000 + i);
+        }
+    });
+    EXPECT_EQ(thrown, 0);
+}
+
+TEST(Requirement, LOG_3_EveryLengthAroundABufferSize) {
+    SilencedStderr quiet;
+    TqDebug log(nullptr);
+    // On this thread alone: the lengths matter here, not the contention.
+    const int thrown = OnThreads(0, [&log](int) {
+        for (const size_t size : kBufferSizes) {
+            for (size_t length = size - kRoomForPrefix; length <= size + 1; ++length) {
+                LogBare(log, std::string(length, 'l'));
+            }
         }
     });
     EXPECT_EQ(thrown, 0);
